The two promotion methods, aktionskennzeichen and aktion, answer either the complete key list or exactly one record. A client that knows only how a promotion code or article number begins has to fetch the whole list and sort it out itself. Let a key that ends in "*" ask for just the keys beginning with the text before it, in the same count-then-bar form and order, with "0" when none match. A stored key that itself ends in "*" must still return its record. Empty keys, and missing keys without the asterisk, must behave as they do today.

Both methods read their key in one of two ways. When key.empty() is true they return keyList over a SELECT, which is the number of rows followed by each key behind a bar. Otherwise they bind the key, compare it with = against Code or k.ArtNr, and throw ServerError with NoSuchObject when st.step() finds no row. There is nothing between the full list and one exact record, so a partly typed article number leads either to an error or to the whole article list of the promotion.

The demo codes named in the comment make this concrete. For firma "1", an empty key gives "4|FJ|GA|LE|WI". The key "G*" is bound literally today, matches no Code, and ends in NoSuchObject with the parameters "FRX.Aktion" and "1||G*". With the new reading the same key returns "1|GA". The key "Z*", which no code fits, returns "0" instead of an error.

I put the request into the existing key and not into a further argument. The methods are described in the class tables with their declared arguments, and the error table has a TooManyArguments code, so an extra argument would probably be refused until that description changes too. A trailing asterisk travels in the argument that clients already send, and both methods can read it in the same way.

The asterisk must not take anything away from a record that exists. Nothing in these lines forbids a stored code or article number that ends in "*", and such a key returns its record today. Therefore I keep the exact lookup first and consider the list only in the branch where st.step() has returned false. The only answers that change are those for keys ending in "*" that raise NoSuchObject for the record itself today. The price is one extra lookup before the list is built, which is small beside reading the list.

For the comparison I filter inside keyList, on the text of each key, and leave the SQL alone. LIKE would treat "%" and "_" in the client's text as wildcards and would fold ASCII case by default, while GLOB gives "?" and "[" a meaning of their own. Either would need escaping. starts_with takes the prefix literally, and because both sides are UTF-8, a byte comparison agrees with a comparison of whole characters. It is case-sensitive, so "g*" does not find "GA". That seems right for codes, since the exact lookup uses a plain = as well.

Filtering in the loop means that every row of the company, or of the promotion, is still read. The empty key already does that, so a prefix request costs the server no more than the list a client has to ask for now, apart from the exact lookup, and the answer sent back is shorter. The gain is that each method keeps a single SELECT for its list, with its ORDER BY, so the full and the narrowed list cannot drift apart in order or source.

keyList therefore takes the prefix as a parameter, and the count goes up only for keys that are appended. An empty prefix fits every string, including the empty text that a null column yields, so the empty-key answer stays exactly what it is. It also settles the lone "*": if no record has that key, the prefix is empty and the answer is the full list. Only the last character is special, so "A*B" remains an ordinary key and "A**" looks for keys that begin with "A*".

Each method now needs its list in two places, once for the empty key and once after a failed exact lookup. I wrap the keyList call in a local lambda so that the SELECT is written once per method. Recognising the asterisk goes into one small helper that returns an optional string_view, where no value means that the key is not a list request. The view points into the caller's argument, which outlives the call, so nothing needs to be copied.

In aktion, the check of the promotion code stays ahead of all this. An unknown code combined with "10*" still raises NoSuchObject for "FRX.Aktion", just as it does with an empty key. A known promotion whose articles do not begin with "10" answers "0", which matches what a promotion without articles already gives. The asterisk is read only in the key argument; a code such as "G*" passed as the second argument of aktion gets no special treatment.

A test should pin down "G*" giving "1|GA" and "*" giving the same text as an empty key. It should also cover "Z*" giving "0", and a missing key without the asterisk still raising NoSuchObject with its joined key parts. The case most easily broken later is a stored code that ends in "*" while other codes share its prefix: it must return the record and not a list. For aktion, the same cases apply to article numbers, plus an unknown promotion with an asterisk key, which must still fail. The comment at the top describes only two kinds of key and says that any missing record raises an error, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Answers the two promotion methods from FRX.Aktion and FRX.AktionArt. Each takes firma and a code
  * or key from the argument list. An empty key asks for the list of keys, in keyList's
- * count-then-bar form, and a given key asks for one record as a delimited string. A missing record
- * raises NoSuchObject, naming the table and the key parts joined by "||".
+ * count-then-bar form, and a given key asks for one record as a delimited string. A key ending in
+ * "*" that names no record asks for the list of the keys that start with the text before the "*".
+ * Any other missing record raises NoSuchObject, naming the table and the key parts joined by "||".
  */
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "Args.h"
 #include "model/ServerError.h"
@@ -18,18 +21,30 @@
 
 namespace {
 
-// "n|key1|...|keyn" over the first column of the rows.
-std::string keyList(model::Database& db, std::string_view sql, std::vector<Value> params) {
+// "n|key1|...|keyn" over the first column of the rows, with only the keys that start with prefix.
+std::string keyList(model::Database& db, std::string_view sql, std::vector<Value> params,
+                    std::string_view prefix) {
   model::Statement st = db.prepare(sql);
   st.bindAll(params);
   std::string keys;
   int count = 0;
   while (st.step()) {
-    keys += "|" + st.column(0).toText();
+    const std::string key = st.column(0).toText();
+    // Taken literally and with regard to case; an empty prefix fits every key.
+    if (!key.starts_with(prefix)) continue;
+    keys += "|" + key;
     ++count;
   }
-  // With no rows the answer is just "0".
+  // With no fitting rows the answer is just "0".
   return std::to_string(count) + keys;
+}
+
+// The text before the closing "*" of a key, e.g. "10" for "10*"; nullopt when the key does not
+// end in one. The view points into the key.
+std::optional<std::string_view> listPrefix(std::string_view key) {
+  if (!key.ends_with('*')) return std::nullopt;
+  key.remove_suffix(1);
+  return key;
 }
 
 // Price for display: decimal comma, two decimals.
@@ -49,14 +64,21 @@
 std::string aktionskennzeichen(model::CallContext& ctx, std::span<const std::string> args) {
   const std::string& firma = arg(args, 0);
   const std::string& key = arg(args, 1);
+  const auto codes = [&](std::string_view prefix) {
+    return keyList(ctx.db, "SELECT Code FROM FRX.Aktion WHERE Firma = ?1 ORDER BY Code",
+                   {Value::text(firma)}, prefix);
+  };
   // An empty key gives every code of the company in order, e.g. "4|FJ|GA|LE|WI" in the demo data.
-  if (key.empty())
-    return keyList(ctx.db, "SELECT Code FROM FRX.Aktion WHERE Firma = ?1 ORDER BY Code",
-                   {Value::text(firma)});
+  if (key.empty()) return codes({});
   model::Statement st =
       ctx.db.prepare("SELECT Code, VonDatum, BisDatum, Bez FROM FRX.Aktion WHERE Firma = ?1 AND Code = ?2");
   st.bindAll(std::vector<Value>{Value::text(firma), Value::text(key)});
-  if (!st.step()) throw ServerError(model::errc::NoSuchObject, {"FRX.Aktion", firma + "||" + key});
+  if (!st.step()) {
+    // Only now is a closing "*" special, so a stored code that ends in one still gives its record.
+    // "G*" gives "1|GA" in the demo data.
+    if (const auto prefix = listPrefix(key)) return codes(*prefix);
+    throw ServerError(model::errc::NoSuchObject, {"FRX.Aktion", firma + "||" + key});
+  }
   // ";" and "|" separate the answer's pieces; they must not occur inside the description.
   std::string description = st.column(3).toText();
   std::erase_if(description, [](char c) { return c == ';' || c == '|'; });
@@ -73,9 +95,11 @@
   if (!ctx.db.scalar("SELECT 1 FROM FRX.Aktion WHERE Firma = ?1 AND Code = ?2",
                      std::vector<Value>{Value::text(firma), Value::text(code)}))
     throw ServerError(model::errc::NoSuchObject, {"FRX.Aktion", firma + "||" + code});
-  if (key.empty())
+  const auto articles = [&](std::string_view prefix) {
     return keyList(ctx.db, "SELECT ArtNr FROM FRX.AktionArt WHERE Firma = ?1 AND Code = ?2 ORDER BY ArtNr",
-                   {Value::text(firma), Value::text(code)});
+                   {Value::text(firma), Value::text(code)}, prefix);
+  };
+  if (key.empty()) return articles({});
   // LEFT JOIN keeps the row when the article has no record in FRX.ArtHaupt1. The dates come from
   // the promotion and the price from the article's promotion row.
   model::Statement st = ctx.db.prepare(
@@ -84,8 +108,11 @@
       " LEFT JOIN FRX.ArtHaupt1 a ON a.Firma = k.Firma AND a.ArtNr = k.ArtNr"
       " WHERE k.Firma = ?1 AND k.Code = ?2 AND k.ArtNr = ?3");
   st.bindAll(std::vector<Value>{Value::text(firma), Value::text(code), Value::text(key)});
-  if (!st.step())
+  if (!st.step()) {
+    // As with the codes: the record itself goes before the list that a closing "*" asks for.
+    if (const auto prefix = listPrefix(key)) return articles(*prefix);
     throw ServerError(model::errc::NoSuchObject, {"FRX.AktionArt", firma + "||" + code + "||" + key});
+  }
   // The grave accent separates the fields; it must not occur inside one.
   std::string description = st.column(1).toText();
   std::erase(description, '`');
